The service menu tests spell out the pixel position of every expected button, so the same coordinates recur through buttonsShown_data() and unmountFollowsTheStick(). A small layout change means correcting many strings, and the point of each row, which buttons show and in what order, is hard to see. Expectations should name just the buttons, with the grid geometry stated once and the checks exactly as strict as today.

The expected values in buttonsShown_data() and unmountFollowsTheStick() are strings that join a button name to its x and y, such as "updateGuiButton 160,154". Across the four data rows and the two comparisons there are thirteen such strings, and all of them carry the same y of 154. The x values are not independent facts either. They follow from the position of the button in the list: the first stands at 22, and each further one stands 138 to the right. At present that rule exists only as a comment above the last data row, while the strings repeat its results by hand.

I want the expectation to be built from the button names in order, with the rule written as code in one helper, gridRow(). It starts at x 22, formats the name with x and 154, and then adds 138 for the next name. Named constants for the three positions would remove the literal numbers, but each row would still have to pair every button with the right column. That pairing is exactly what the closing-up rule already decides. Reading the positions back from the page would be worse, because the test would then compare the layout with itself. The helper therefore keeps its own numbers and takes nothing from the screen.

Two examples show that the expected values do not move. For "quiet, stick in" the present list is "vornish 22,154", "updateGuiButton 160,154", "unmountUsbButton 298,154"; the helper, given those three names, yields x values of 22, 160 and 298 and so the same three strings. For "fire, stick in" the present list is "vornish 22,154", "unmountUsbButton 160,154"; the helper gives the unmount key the second place, hence 160 again. The shift from 298 to 160 now follows from leaving out the update button, and the comment on that row can say so without repeating the numbers.

The helper describes a single row and never wraps. That is enough here, since the longest expectation has three buttons, but its comment should say that it covers one row. A single name also has to work, as in "fire, no stick": a braced list with one string still makes a QStringList of one element. In unmountFollowsTheStick() the extra parentheses around the braced lists can go, because the commas now sit inside the parentheses of a function call, where QCOMPARE does not split them.

No new test case is needed, because the data rows and both comparisons remain and exercise the helper with one, two and three names. They still pin down which buttons show, their order and their exact positions, so a button that is misplaced, missing or unexpected fails the comparison as it does now. If the menu's spacing changes on purpose, the numbers in gridRow() are the ones to revise.

@@ -47,6 +47,19 @@
     return shown;
 }
 
+// What shownButtons() answers when just these buttons show, in this order: one row without gaps,
+// the first button at 22 and each further one 138 to the right of the one before.
+QStringList gridRow(const QStringList &names)
+{
+    QStringList row;
+    int x = 22;
+    for (const QString &name : names) {
+        row << QStringLiteral("%1 %2,%3").arg(name).arg(x).arg(154);
+        x += 138;
+    }
+    return row;
+}
+
 } // namespace
 
 // The engine's own service menu and the buzzer override offer.
@@ -98,14 +111,12 @@
         QTest::addColumn<bool>("fire");
         QTest::addColumn<bool>("stick");
         QTest::addColumn<QStringList>("shown");
-        QTest::newRow("quiet, no stick") << false << false << QStringList{"vornish 22,154", "updateGuiButton 160,154"};
+        QTest::newRow("quiet, no stick") << false << false << gridRow({"vornish", "updateGuiButton"});
         QTest::newRow("quiet, stick in") << false << true
-                                         << QStringList{"vornish 22,154", "updateGuiButton 160,154",
-                                                        "unmountUsbButton 298,154"};
-        QTest::newRow("fire, no stick") << true << false << QStringList{"vornish 22,154"};
-        // Columns stand 138 apart: 22, 160, 298. With the update button gone, the unmount key
-        // moves from 298 to 160.
-        QTest::newRow("fire, stick in") << true << true << QStringList{"vornish 22,154", "unmountUsbButton 160,154"};
+                                         << gridRow({"vornish", "updateGuiButton", "unmountUsbButton"});
+        QTest::newRow("fire, no stick") << true << false << gridRow({"vornish"});
+        // With the update button gone, the unmount key moves into its column.
+        QTest::newRow("fire, stick in") << true << true << gridRow({"vornish", "unmountUsbButton"});
     }
 
     // The update is not offered during a fire, the unmount key only with a
@@ -131,14 +142,13 @@
         USBController::instance()->usbStickUpdateSlot(true);
         // No settle() in between: the page must have reacted and laid itself out again by the time
         // the slot returns.
-        QCOMPARE(shownButtons(screen),
-                 (QStringList{"vornish 22,154", "updateGuiButton 160,154", "unmountUsbButton 298,154"}));
+        QCOMPARE(shownButtons(screen), gridRow({"vornish", "updateGuiButton", "unmountUsbButton"}));
         QTest::mouseClick(namedChild(screen, "unmountUsbButton"), Qt::LeftButton, {}, QPoint(20, 20));
         settle(*m_clock);
         // Fails also if the click had put a popup over the menu.
         QVERIFY(PageStack::instance()->isTop(screen));
         USBController::instance()->usbStickUpdateSlot(false);
-        QCOMPARE(shownButtons(screen), (QStringList{"vornish 22,154", "updateGuiButton 160,154"}));
+        QCOMPARE(shownButtons(screen), gridRow({"vornish", "updateGuiButton"}));
     }
 
     void brandSwitch_data()
